Several checks in the user-equation section tests hold even when the behaviour they describe is broken. The row-order comparison passes if the second row is never written. The cyclic-parent suppression check passes whenever B has no parent. The short-named equation in the length test stays below the limit. The linked-variable checks compare names only. Clearing a group's suppression is not tested once its members carry their own flags. Please make these checks fail when that behaviour breaks, without dropping or loosening any present expectation, so that a regression in linking, suppression or writing cannot go unnoticed.

The problem lies in the tests and not in the section code. Several expectations are true for a correct program, but they are also true for a program that is wrong in exactly the way the test is meant to catch. I want each of them to depend on the behaviour it describes, and I take every new expected value from the declared contracts or from checks that already hold.

The clearest case is the order check in the round trip. It passes two calls of `first.find` to `EXPECT_LT`, one for the E1 row and one for the E2 row. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest value of its type. If a writer emitted E1 at offset 200 and lost E2, the check would compare 200 with `npos` and pass, although there is no order to speak of.

I therefore store both positions and require each of them to differ from `npos` before I compare them. With the same faulty output, the requirement on E2 now fails and prints the written text. While the positions are at hand, I also require that the first `<Row>` is E1's and that no `<Row>` follows E2's, so an E2 row written twice is caught as well. Groups have a name and no row, so G does not disturb this.

The cycle case has a similar hole. A and B name each other as parent, and one of the two links must be refused. After suppressing A with recursion, the test accepts either that B is suppressed or that B has no parent. When B is the group at the top, the second half is true by itself, and the line says nothing about suppression. `LinkUserEquations` sorts by name before it links, so A is probably linked first and B probably is the top one, which makes the empty outcome the usual one.

I do not want to fix in the test which of the two links wins, because the existing comment deliberately leaves that open. Instead I derive `top` and `member` from the parents that were actually set, and then require that `member` has `top` as its parent. The present check compares only whether each parent is null, so A placed under some unrelated group would satisfy it.

With those two names I can check both directions of the flag. Suppressing `member` must leave `top` unsuppressed, because flags travel down the tree and not up. After clearing `member`, suppressing `top` with recursion must set the member's own flag. If A is the top one, this is the old expectation about B. If B is the top one, the old expectation had no content and the new one does.

One edge case needs care here. If both links were made, a walk through the ancestors would probably never end, since `IsSuppressed(true)` looks at every ancestor group. For that reason the check that exactly one parent is null becomes a fatal assertion, and a broken linker gives a failure instead of a hanging test. I make the lookups of the two groups fatal for the same reason, because the checks on A and B after them use the pointers.

The length test has a subtler gap. The contract is that row name and equation text together need fewer than `kMaxRowLength` less 8 characters, which is fewer than 492. A 10-character row with 481 characters adds up to 491 and fits, and with 482 it reaches 492 and does not. The short-named equation, however, is read with 481 characters as well, and 7 plus 481 is only 488.

Suppose `FitsLength` ignored the row name and simply allowed 481 characters of text. The present lines would accept that: 481 characters fit under either name, and 482 do not fit under the long one. With the new lines, ROWFITS carries 484 characters, which is 491 in total and must fit, so the faulty version fails. The direct check also requires that 485 characters under the same row do not fit, which pins the limit from above.

In the read itself, the equation that stays active now has a longer text than the one that is suppressed, so no rule based on the text alone can satisfy both expectations. I also require that both equations are in the list and that the captured message does not mention ROWFITS. Without the latter, a reader that complained about every equation would still pass, because the existing check only searches for the row that is too long.

The checks on linked variables look at names only. The input of the duplicates test holds two variables called a, and the one with `m_dMin` 5 must stay. A linker that kept a pointer to some other object named a would produce the same list of names. I compare the linked pointers with the entries of the model's list and check the value 5 through the link. The comparison of names becomes fatal, so that the indexing after it is safe.

The round trip gets the same comparison for E2, and I add E1, which the lines after the second read do not look at. E1 must have no parent and must link the very x that E2 links. I considered asserting further fields, such as the variable's description or its value, after the second read. I leave those out, because I would first have to check that the writer stores each of them, and this change should rest only on what is certain.

The suppression test ends right after it has pushed the flag from Outer down to Inner, E1 and E2. No clearing follows that push, so a non-recursive clear that wrongly reset the members would not be noticed there. I add a clear of Outer alone, after which the three members must still report their own flags. A recursive clear then has to leave none of them suppressed, not even through an ancestor. This follows from the contract of `SetSuppressed`, where only a group called with recurse sets its members.

I considered moving some of this into shared helpers, for example a matcher for the order of two texts. Each pattern occurs only once or twice, so a helper would hide more than it saves, and the plain assertions read like the rest of the tests. No production code has to change, and the existing expectations are either kept as they are or implied by stricter ones. What remains to confirm is a run of the whole test program, since all new expectations should hold with the code as it stands.

@@ -124,6 +124,15 @@
   EXPECT_TRUE(inner->IsSuppressed(false));
   EXPECT_TRUE(Eq("E1")->IsSuppressed(false));
   EXPECT_TRUE(Eq("E2")->IsSuppressed(false));
+
+  // The members carry flags of their own now, so clearing Outer shows how far a clear reaches. With
+  // the second argument false it stops at Outer.
+  outer->SetSuppressed(false, false);
+  EXPECT_FALSE(outer->IsSuppressed(false));
+  for (const char* name : {"Inner", "E1", "E2"}) EXPECT_TRUE(Element(name)->IsSuppressed(false)) << name;
+  // With the second argument true it goes down both levels, and no ancestor stays suppressed.
+  outer->SetSuppressed(false, true);
+  for (const char* name : {"Inner", "E1", "E2"}) EXPECT_FALSE(Element(name)->IsSuppressed(true)) << name;
 }
 
 // Self names itself, A and B name each other, Child names an equation and Lost names nothing. Each
@@ -132,14 +141,28 @@
   Read("<UserEquations>" + Group("Self", "Self") + Group("A", "B") + Group("B", "A") + Equation("Row", "", "x") +
        Equation("Child", "Row", "x") + Equation("Lost", "Nowhere", "x") + "</UserEquations>");
   EXPECT_EQ(Element("Self")->GetParent(), nullptr);
-  // One link of the cycle is made, the one that would close it is not.
-  EXPECT_TRUE((Element("A")->GetParent() == nullptr) != (Element("B")->GetParent() == nullptr));
+  // One link of the cycle is made, the one that would close it is not. With both made, a walk up the
+  // parents would not end, so the test stops here in that case.
+  IUserEquationGroup* a = Element("A");
+  IUserEquationGroup* b = Element("B");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE((a->GetParent() == nullptr) != (b->GetParent() == nullptr));
+  // Which link is made is left open. The group that has a parent must have the other one.
+  IUserEquationGroup* top = a->GetParent() == nullptr ? a : b;
+  IUserEquationGroup* member = top == a ? b : a;
+  EXPECT_EQ(member->GetParent(), top);
   EXPECT_EQ(Element("Child")->GetParent(), nullptr);  // an equation is no group
   EXPECT_EQ(Element("Lost")->GetParent(), nullptr);
-  // Suppressing A with propagation either reaches B, or B is the one at the top. Self is unrelated
-  // and stays unsuppressed.
-  Element("A")->SetSuppressed(true, true);
-  EXPECT_TRUE(Element("B")->IsSuppressed(true) || Element("B")->GetParent() == nullptr);
+  // Suppressing the member does not reach up to the top group.
+  member->SetSuppressed(true, true);
+  EXPECT_TRUE(member->IsSuppressed(false));
+  EXPECT_FALSE(top->IsSuppressed(true));
+  // Suppressing the top group with propagation sets the member's own flag. Self is unrelated and
+  // stays unsuppressed.
+  member->SetSuppressed(false, true);
+  EXPECT_FALSE(member->IsSuppressed(true));
+  top->SetSuppressed(true, true);
+  EXPECT_TRUE(member->IsSuppressed(false));
   EXPECT_FALSE(Element("Self")->IsSuppressed(true));
 }
 
@@ -154,12 +177,24 @@
   equation.SetExpression(std::string(482, 'x').c_str());
   EXPECT_FALSE(equation.FitsLength());
 
-  // The too-long equation is kept but suppressed, and the message naming its row goes to stderr.
+  // The row name counts too. Against the 10-character row above, a 7-character row leaves room for
+  // three more characters: 484 fit and 485 do not.
+  const std::string shortRow = "ROWFITS";
+  equation.m_strRow = shortRow;
+  equation.SetExpression(std::string(484, 'x').c_str());
+  EXPECT_TRUE(equation.FitsLength());
+  equation.SetExpression(std::string(485, 'x').c_str());
+  EXPECT_FALSE(equation.FitsLength());
+
+  // The too-long equation is kept but suppressed, and the message naming its row goes to stderr. The
+  // equation that fits has the longer text of the two, so the text alone cannot decide.
   testing::internal::CaptureStderr();
-  Read("<UserEquations>" + Equation("ROWFITS", "", std::string(481, 'x')) + Equation(row, "", std::string(482, 'x')) +
+  Read("<UserEquations>" + Equation(shortRow, "", std::string(484, 'x')) + Equation(row, "", std::string(482, 'x')) +
        "</UserEquations>");
   const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(Eq("ROWFITS")->IsSuppressed(false));
+  ASSERT_EQ(m_model.elements.GetSize(), 2);
+  EXPECT_FALSE(Eq(shortRow)->IsSuppressed(false));
+  EXPECT_EQ(shown.find(shortRow), std::string::npos) << shown;
   EXPECT_TRUE(Eq(row)->IsSuppressed(false));
   EXPECT_NE(shown.find("user-defined equation " + row + " has too many characters"), std::string::npos) << shown;
 
@@ -196,7 +231,12 @@
   const CUserDefinedEquation* e = Eq("E");
   EXPECT_EQ(e->m_strEquationType, "Free");
   EXPECT_TRUE(e->m_bIsNew);
-  EXPECT_EQ(Linked(e), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(Linked(e), (std::vector<std::string>{"a", "b"}));
+  // Two variables named a were read, so the name alone does not tell which one is linked. The links
+  // must be the list's own objects, and a the one with Min 5.
+  EXPECT_EQ(e->m_linkedVariables[0], a);
+  EXPECT_EQ(e->m_linkedVariables[0]->m_dMin, 5);
+  EXPECT_EQ(e->m_linkedVariables[1], m_model.variables[1]);
   const std::string written = Write();
   EXPECT_EQ(written.find("ghost"), std::string::npos);
   EXPECT_NE(written.find("<EquationVariable>a</EquationVariable><EquationVariable>b</EquationVariable>"),
@@ -229,7 +269,16 @@
                             "</UserEquationSection>"));
     model.Read(doc.DocumentElement());
     const std::string first = model.Write();
-    EXPECT_LT(first.find("<Row>E1</Row>"), first.find("<Row>E2</Row>"));  // written in name order
+    // A missing row gives npos, which is greater than any position, so both rows must be found before
+    // their order means anything.
+    const std::size_t e1Row = first.find("<Row>E1</Row>");
+    const std::size_t e2Row = first.find("<Row>E2</Row>");
+    ASSERT_NE(e1Row, std::string::npos) << first;
+    ASSERT_NE(e2Row, std::string::npos) << first;
+    EXPECT_LT(e1Row, e2Row);  // written in name order
+    // No other row comes before E1 or after E2.
+    EXPECT_EQ(first.find("<Row>"), e1Row) << first;
+    EXPECT_EQ(first.find("<Row>", e2Row + 1), std::string::npos) << first;
 
     Lists again;
     ASSERT_TRUE(doc.LoadXml(first));
@@ -240,7 +289,18 @@
     auto* e2 = dynamic_cast<CUserDefinedEquation*>(again.elements[1]);
     ASSERT_NE(e2, nullptr);
     EXPECT_EQ(e2->GetName(), "E2");
-    EXPECT_EQ(Linked(e2), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(Linked(e2), (std::vector<std::string>{"x", "y"}));
+    // The links are the objects of the list that was read again, not others of the same name.
+    EXPECT_EQ(e2->m_linkedVariables[0], again.variables[0]);
+    EXPECT_EQ(e2->m_linkedVariables[1], again.variables[1]);
+    // E1 stays at the top and shares the one x with E2.
+    auto* e1 = dynamic_cast<CUserDefinedEquation*>(again.elements[0]);
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->GetName(), "E1");
+    EXPECT_EQ(e1->GetParent(), nullptr);
+    ASSERT_EQ(Linked(e1), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(e1->m_linkedVariables[0], again.variables[0]);
+    EXPECT_EQ(again.elements[2]->GetName(), "G");
     EXPECT_EQ(e2->GetParent(), again.elements[2]);
     EXPECT_EQ(e2->m_nIndex, 4);
     EXPECT_FALSE(e2->m_bIsNew);
